The task properties dialog has many pages, and the only way to find a setting is to open them one after another. Add a search box above the navigation tree that narrows the tree to pages whose caption or control texts contain the typed words, and say so when none does. The open page stays listed. Enter opens the best match and goes to the matching control where possible, and must not confirm the dialog. Down moves to the tree, Escape clears a search, and Ctrl+F reaches the box except on the hot key page. Opening a page the search hides ends the search.

The left side of the dialog is a bare QTreeWidget, 230 pixels wide, placed directly in the `body` layout. The program's tests expect 27 pages, so a user who remembers the name of a setting but not its page has to click through entries until it turns up. Qt's built-in type-ahead in a tree view helps little, because it compares only the beginnings of the item captions and never looks at what a page contains.

What is needed is a search over the contents. The captions are in the tree items, and the texts of the controls can be read from the widgets themselves: labels, buttons including check boxes and radio buttons, group box titles and the choices of combo boxes. I deliberately leave the contents of line edits out. They are the task's values, some of them passwords, and a search that reacts to a password would be wrong as well as useless for finding a setting.

I considered giving every page a hand-written list of keywords. That list would have to be translated and would go stale whenever a page gains a control. Reading the live widgets costs a `findChildren` call per page on each keystroke, which is cheap for a dialog of this size, and it follows the loaded language without extra work. It also sees panels that a page builds late.

The matching rule is that every typed word must occur in one and the same text, in any order and regardless of letter case. Mnemonic ampersands are removed on both sides first. If the user types `pass  WORD`, `SearchWords` gives the two words `pass` and `WORD`, and a label reading `&Password again` becomes `Password again`, which contains both. Today the same keys typed on the tree can only reach a caption that starts with them, so that label is never found. Each combo box choice is tested on its own, so two words cannot match by being spread over two choices.

For narrowing the tree I hide items instead of rebuilding it. Each item stores its stack index under `Qt::UserRole`, and `items_` runs parallel to the stack, so any scheme that removes or reorders items would break `ShowPage` and `PageCount`. `QTreeWidgetItem::setHidden` leaves both alone, and the search never changes the page numbers that callers pass in.

Groups need some care. A child that matches is useless under a hidden or collapsed parent, so keeping a child also shows and expands its parent. This works in a single pass because a child item needs its parent item to exist, so the parent always comes earlier in `items_`. When a group's own caption matches, its children stay as well, since somebody who types the group's name most likely wants to see what is in it.

The entry of the open page always stays visible, even when it does not match. Otherwise the tree would show no current entry while the page is still displayed, and the user would lose their place. It also settles a subtle case in `ShowPage`: selecting an item that is already current emits nothing, so no handler could bring it back if it were hidden. Because an unmatched entry may therefore remain on its own, a short note says when no page contains the text.

Pages are also opened from outside the tree, by `ShowPage` with a plain index. If that lands on an entry the search hides, the `currentItemChanged` handler clears the box, which brings every entry back. I put this in the handler because each change of the current item passes through it. A click on a visible match does not clear the search, so the user can go through several results in turn.

The Enter key is the main trap. In a QDialog, a QLineEdit passes Enter on after emitting `returnPressed`, and the dialog then clicks its default button, which here would be OK. Connecting to `returnPressed` would therefore open the match and also try to accept the task. A small QLineEdit subclass that consumes the key avoids this. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of the form is untouched.

The same subclass handles Escape and Down. Escape clears a search that has text and otherwise falls through to the base class, so on an empty box it still cancels the dialog as it does elsewhere. Down moves the focus to the tree, where the arrow keys walk the visible entries.

Enter prefers a page whose caption matches over one that merely contains the words. Suppose an early page has a label `Password` and a later entry is captioned `Task Password`. Both stay listed for `password`, but the caption is the stronger hint, so the later one opens. After that I scroll to the first matching control and focus it, or its buddy if the match is a label. When that control is hidden, disabled or takes no focus, the focus goes to the tree instead.

Ctrl+F is the expected shortcut, but the hot key page captures key combinations, and a dialog-wide QShortcut could take Ctrl+F away from it. Whether its editor already claims such keys has to be checked. Switching the shortcut off while that page is shown is safe either way, and the same handler knows when this happens.

Two details keep the rest stable. The box is created after the tree although it sits above it, because Qt's focus chain follows creation order and the tree should still get the first focus. The new captions go through `Lang` with new ids, and translations that lack those ids will probably show the English default, which should be confirmed.

A test should type a word that only a control contains and check that its page stays visible while an unrelated one is hidden. It should press Enter and verify that `CurrentPage` changes and the dialog is still open. Further cases are the caption taking priority, the open page staying listed with the note shown for nonsense text, Escape clearing before it cancels, and `ShowPage` on a hidden entry emptying the box. `PageCount` must stay the same throughout.

@@ -1,24 +1,34 @@
 /*
  * Edits one task in a modal dialog that shows a tree of pages beside a stacked widget. Each tree
  * item stores its stack index, so the tree, the page links and ShowPage all select pages by that
- * index. The constructor fills every TaskPage from the task, wires the cross-page rules and opens
+ * index. The search box above the tree narrows it to the pages whose caption or control texts hold
+ * the words typed; it only hides tree items, so the indexes stay as they are.
+ *
+ * The constructor fills every TaskPage from the task, wires the cross-page rules and opens
  * the remembered page. On OK, the entries are checked and written into a scratch task for review,
  * and only then into the real task. Cancel reloads the task from the settings scratch key, which
  * EditTaskProperties writes and verifies before the dialog is built.
  */
 #include "app/properties/TaskPropertiesForm.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/DialogHooks.h"
 #include "app/properties/FiltersPage.h"
@@ -51,6 +61,135 @@
     return QString::fromStdString(GetLangString(text, id));
 }
 
+// The box that searches the pages. It takes Enter for itself: a plain QLineEdit passes the key on
+// to the dialog, which would press OK.
+class PageSearchEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OpenMatch;  // Enter
+    std::function<void()> GoToTree;   // Down
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (OpenMatch) OpenMatch();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                if (GoToTree) GoToTree();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // Only a search in progress is ended here. In an empty box the key goes on to the
+                // dialog and cancels it, as it does from any other control.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A caption as the user reads it, without the marks of its mnemonic.
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// The words typed into the search box; none while it is blank.
+QStringList SearchWords(const QString& typed) {
+    return WithoutMnemonic(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order and letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+    const QString plain = WithoutMnemonic(text);
+    for (const QString& word : words)
+        if (!plain.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The texts a control is found by: its caption, or the choices it offers. What the user entered
+// into line edits is left out, since those are values (passwords among them) and not settings.
+QStringList SearchableTexts(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return {button->text()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return {group->title()};
+    QStringList texts;
+    if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
+    }
+    return texts;
+}
+
+// The first control of the page with a text that holds all the words. A control the page shows now
+// goes before one it hides, such as a field of a choice that is not selected. Null when none.
+QWidget* MatchingControl(const QWidget* page, const QStringList& words) {
+    QWidget* hidden = nullptr;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        bool matches = false;
+        for (const QString& text : SearchableTexts(control))
+            matches = matches || HasWords(text, words);
+        if (!matches) continue;
+        if (control->isVisibleTo(page)) return control;
+        if (!hidden) hidden = control;
+    }
+    return hidden;
+}
+
+// Hides the tree entries whose pages do not match the words; without words every entry is shown.
+// The entry of the current page always stays. Returns the entry that Enter opens: the first whose
+// caption matches, else the first whose page has a matching control, else null.
+QTreeWidgetItem* FilterPages(const std::vector<QTreeWidgetItem*>& items,
+                             const QStackedWidget* stack, const QTreeWidgetItem* current,
+                             const QStringList& words) {
+    QTreeWidgetItem* byCaption = nullptr;
+    QTreeWidgetItem* byControl = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items[i];
+        if (words.isEmpty()) {
+            item->setHidden(false);
+            continue;
+        }
+        QTreeWidgetItem* parent = item->parent();
+        const bool named = HasWords(item->text(0), words);
+        const bool holds =
+            !named && MatchingControl(stack->widget(static_cast<int>(i)), words) != nullptr;
+        if (named && !byCaption) byCaption = item;
+        if (holds && !byControl) byControl = item;
+        // A group found by its caption keeps all its children.
+        const bool inNamedGroup = parent && HasWords(parent->text(0), words);
+        const bool keep = named || holds || inNamedGroup || item == current;
+        item->setHidden(!keep);
+        // A parent comes before its children in the list, so this has the last word on it.
+        if (keep && parent) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+    return byCaption ? byCaption : byControl;
+}
+
+// Scrolls the page to its matching control and gives that the focus, or the field a matching label
+// belongs to. False when nothing there can take the focus now.
+bool RevealControl(QWidget* page, const QStringList& words) {
+    QWidget* control = MatchingControl(page, words);
+    if (!control || !control->isVisibleTo(page)) return false;
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    QWidget* target = label && label->buddy() ? label->buddy() : control;
+    if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 TTaskPropertiesForm::TTaskPropertiesForm(TMainData& data, TTask& task, QWidget* parent)
@@ -64,7 +203,23 @@
     Name(tree_, "TreeNavigation", QStringLiteral("Pages"));
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(230);
-    body->addWidget(tree_);
+    // The box stands above the tree but is created after it: the focus chain follows the order of
+    // creation, and the tree is to have the first focus.
+    auto* search = new PageSearchEdit(this);
+    Name(search, "EditPageSearch", QStringLiteral("Search pages"));
+    search->setPlaceholderText(Lang("Search pages", "strTaskPropSearchPages"));
+    search->setFixedWidth(230);
+    auto* noMatch =
+        new QLabel(Lang("No page contains this text.", "strTaskPropSearchNoMatch"), this);
+    Name(noMatch, "NoteNoMatchingPage", QStringLiteral("Search note"));
+    noMatch->setWordWrap(true);
+    noMatch->setFixedWidth(230);
+    noMatch->hide();
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(search);
+    navigation->addWidget(noMatch);
+    navigation->addWidget(tree_, 1);
+    body->addLayout(navigation);
     stack_ = new QStackedWidget(this);
     body->addWidget(stack_, 1);
 
@@ -202,11 +357,21 @@
             &TTaskPropertiesForm::UpdateDependentControls);
     connect(compression_->Type, &QComboBox::currentIndexChanged, this,
             &TTaskPropertiesForm::UpdateDependentControls);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+            [this, search, find](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
                 // Each tree item's UserRole holds its stack index. LeavingPage runs only when a
                 // previous item existed, so the first selection does not trigger it.
                 const int index = item ? item->data(0, Qt::UserRole).toInt() : 0;
+                // A page link or a check on OK can open a page whose entry the search hides.
+                // Ending the search brings the entry back.
+                if (item && item->isHidden()) search->clear();
+                // On the hot key page the same keys may be meant as the task's hot key.
+                find->setEnabled(!stack_->widget(index)->isAncestorOf(hotKey_));
                 if (previous) LeavingPage(shown_);
                 shown_ = index;
                 stack_->setCurrentIndex(index);
@@ -224,6 +389,27 @@
             &TTaskPropertiesForm::UpdateFolderNote);
     connect(destination_->TypeChoice, &QComboBox::currentIndexChanged, this,
             &TTaskPropertiesForm::UpdateFolderNote);
+
+    // Wiring of the page search. The controls are read anew for each search, so that panels and
+    // choices a page fills later are found too.
+    connect(search, &QLineEdit::textChanged, this, [this, search, noMatch] {
+        const QStringList words = SearchWords(search->text());
+        QTreeWidgetItem* current = tree_->currentItem();
+        const bool found = FilterPages(items_, stack_, current, words) != nullptr;
+        noMatch->setVisible(!words.isEmpty() && !found);
+        // With all entries back, the one of the open page may lie outside the visible part.
+        if (words.isEmpty() && current) tree_->scrollToItem(current);
+    });
+    search->OpenMatch = [this, search] {
+        const QStringList words = SearchWords(search->text());
+        const QTreeWidgetItem* match = FilterPages(items_, stack_, tree_->currentItem(), words);
+        if (!match) return;
+        // The search stays, so the other matches can be opened from the tree afterwards.
+        const int index = match->data(0, Qt::UserRole).toInt();
+        ShowPage(index);
+        if (!RevealControl(stack_->widget(index), words)) tree_->setFocus(Qt::OtherFocusReason);
+    };
+    search->GoToTree = [this] { tree_->setFocus(Qt::OtherFocusReason); };
 
     // Fill every control from the task, without the dependency messages.
     {
@@ -291,9 +477,9 @@
 
 void TTaskPropertiesForm::ShowPage(int index) {
     if (index < 0 || index >= PageCount()) return;
-    // Selecting the item emits currentItemChanged, whose handler also calls LeavingPage. Setting
-    // shown_ and the stack here covers the case where the item was already current and nothing is
-    // emitted.
+    // Selecting the item emits currentItemChanged, whose handler also calls LeavingPage and ends a
+    // search that hides the item. Setting shown_ and the stack here covers the case where the item
+    // was already current and nothing is emitted; the search never hides the current item.
     tree_->setCurrentItem(items_[static_cast<std::size_t>(index)]);
     shown_ = index;
     stack_->setCurrentIndex(index);
